The `SnapshotCopy` test does not pin down which layout version brings which snapshot fields. It goes from version 17 straight to 15, so a version 16 block is not tested. Its check that `chosen_console` is empty at version 14 has no matching check that the text is copied when it should be. The wrong-magic check runs on a block still marked version 14, so the version alone could explain empty newer fields. Please make the test show what arrives at versions 17, 16, 15 and 14, and that a current block with a wrong magic leaves the snapshot entirely zero. A tray that misreads an older module would otherwise go unnoticed.

The test builds the demo block, gives it one source device and an `address_state` of 1, and copies it into the same `StatusSnapshot` several times while lowering `version` and finally clearing `magic`. The idea is sound, but the steps are too coarse to locate the boundaries. The snapshot record groups its newer fields by layout: discovery fields from 15, source devices from 16 and address fields from 17. The test visits 17, 15 and 14, so the step that separates source devices from address fields is missing.

Two wrong copies show the consequence. Suppose `snapshot_from_block` takes source devices only from version 17 onwards. The present lines see the first device port "PPPPPPP" at version 17 and `source_device_count` 0 at version 15, which is what they expect, so the mistake passes. Suppose instead that it takes `address_state` from version 16 onwards. The present lines see 1 at 17 and 0 at 15, and that passes too. With a version 16 step that expects `source_device_count` 1 and `address_state` 0, the first mistake yields 0 where 1 is expected, and the second yields 1 where 0 is expected.

The second weakness is checks that can pass for the wrong reason. At version 14 the test expects `chosen_console` to be empty, yet it never sets that field in the block and never checks it at a version where it should arrive. If the demo block leaves the text empty, which I have not confirmed, the check says nothing about the version. I therefore put known values into the version-dependent fields before the first copy: a discovery decision, an answer id, a chosen console, the address move count, and the address texts. The test first expects these values at version 17, so an empty field at a lower version can only come from the copy leaving it out.

The wrong-magic step has a similar flaw. When `magic` becomes 0, `version` is still 14 from the step before, so the discovery, source device and address fields would be zero even if the magic were ignored for them. Setting `version` back to `kStatusLayoutVersion` first makes the magic the only thing wrong with the block. A copy that let `address_state` through despite the magic would then produce 1, whereas with version 14 it would still produce 0 and go unseen.

For that last step I compare the whole snapshot with a value-initialised one by `std::memcmp` instead of listing fields. The snapshot header asserts that the record has no padding and says that two snapshots compare byte for byte, so the comparison is well defined. It also covers fields that the test does not name individually. The checks on `present` and `desk_line` stay, because they give a clearer failure message for the two most important fields.

I considered a separate test for each version, but each would need the same prepared block, and reusing one snapshot has its own value. Because `s` still holds the previous copy, a field that should be zero also shows that the old contents were cleared. At version 16, for example, `address_name` must go from "Stage" to empty, and at version 15 the first device port must go from "PPPPPPP" to empty. A fresh snapshot for each version would lose that.

The version 14 step should also show what an old module still delivers. It now expects `present` to be 1 and the desk line to equal `kDemoBlockLine`, beside the zero discovery fields. Without those two expectations, a copy that rejected version 14 blocks altogether would satisfy the step, since each field it checks would be zero anyway.

Nothing outside the test has to change. The texts are written with `set_field_text`, which terminates and clears the whole field, and read with `snap_text`, as the test already does. The address text reuses the block's own `desk_ip`, so there is no second literal to keep in step with the demo. The unterminated port filled with 'P' stays as it is, and the version 16 step reads it again with the same expected seven characters.

@@ -17,6 +17,14 @@
   block->address_state = 1;
   std::memset(block->source_devices[0].port, 'P', sizeof block->source_devices[0].port);  // no NUL
   block->source_device_count = 1;
+  // The version-dependent fields hold something, so a zero in the snapshot is the copy's doing.
+  block->discovery_decision = uint32_t(DiscoveryDecision::ChoiceNeeded);
+  set_field_text(block->answers[0].id, "desk-a");
+  set_field_text(block->chosen_console, "desk-b");
+  block->address_moves = 3;
+  set_field_text(block->address_ip, block->desk_ip);
+  set_field_text(block->address_id, "desk-c");
+  set_field_text(block->address_name, "Stage");
   StatusSnapshot s;
   snapshot_from_block(*block, s);
   EXPECT_EQ(s.present, 1u);
@@ -25,22 +33,51 @@
   EXPECT_EQ(s.address_state, 1u);
   EXPECT_EQ(snap_text(s.source_devices[0].port), "PPPPPPP");  // bank text cut to 7 characters
   EXPECT_EQ(answer_count(s), 1u);
+  EXPECT_EQ(s.discovery_decision, block->discovery_decision);
+  EXPECT_EQ(snap_text(s.answers[0].id), "desk-a");
+  EXPECT_EQ(snap_text(s.chosen_console), "desk-b");
+  EXPECT_EQ(s.address_moves, 3u);
+  EXPECT_EQ(snap_text(s.address_ip), snap_text(block->desk_ip));
+  EXPECT_EQ(snap_text(s.address_id), "desk-c");
+  EXPECT_EQ(snap_text(s.address_name), "Stage");
+
+  block->version = 16;
+  snapshot_from_block(*block, s);
+  EXPECT_EQ(s.source_device_count, 1u);  // version 16 fields
+  EXPECT_EQ(snap_text(s.source_devices[0].port), "PPPPPPP");
+  EXPECT_EQ(snap_text(s.chosen_console), "desk-b");
+  EXPECT_EQ(s.address_state, 0u);
+  EXPECT_EQ(s.address_moves, 0u);
+  EXPECT_EQ(snap_text(s.address_ip), "");
+  EXPECT_EQ(snap_text(s.address_id), "");
+  EXPECT_EQ(snap_text(s.address_name), "");
 
   block->version = 15;
   snapshot_from_block(*block, s);
   EXPECT_EQ(s.answer_count, 1u);  // version 15 fields
+  EXPECT_EQ(s.discovery_decision, block->discovery_decision);
+  EXPECT_EQ(snap_text(s.answers[0].id), "desk-a");
+  EXPECT_EQ(snap_text(s.chosen_console), "desk-b");
   EXPECT_EQ(s.source_device_count, 0u);
+  EXPECT_EQ(snap_text(s.source_devices[0].port), "");
   EXPECT_EQ(s.address_state, 0u);
 
   block->version = 14;
   snapshot_from_block(*block, s);
+  EXPECT_EQ(s.present, 1u);  // an old module's block is still read
+  EXPECT_EQ(snap_text(s.desk_line), kDemoBlockLine);
+  EXPECT_EQ(s.discovery_decision, 0u);
   EXPECT_EQ(s.answer_count, 0u);
+  EXPECT_EQ(snap_text(s.answers[0].id), "");
   EXPECT_EQ(snap_text(s.chosen_console), "");
 
+  block->version = kStatusLayoutVersion;  // only the magic is wrong
   block->magic = 0;
   snapshot_from_block(*block, s);
   EXPECT_EQ(s.present, 0u);
   EXPECT_EQ(snap_text(s.desk_line), "");
+  const StatusSnapshot empty{};
+  EXPECT_EQ(std::memcmp(&s, &empty, sizeof s), 0);  // the record has no padding
 }
 
 TEST(DemoBlock, ADeskTheDashboardPagesCanShow) {
